When an application flushes its port with tcflush, only the bytes inside the pseudo-terminal go. Up to a megabyte already queued for the application still arrives afterwards, and bytes it wrote that wait for the bridge are still sent on, so a program that flushes before a new request reads stale replies. While the port is open, a flush should also discard what we hold in that direction, and the bridge should hear that there is room again. This must work while the bridge has paused reading or its input buffer is full, and setting changes should be reported then too.

The port holds bytes in two places of its own, outside the kernel. m_tx keeps line data that the pseudo-terminal did not take at once, and m_rx keeps what the application wrote until the bridge reads it. A tcflush on the slave empties only the kernel's queues, so both arrays survive it. For the application that looks like a flush that does not work, because old bytes keep arriving right after it.

The kernel does tell us. The master is in packet mode, so a flush of the slave's input shows up as a status byte with TIOCPKT_FLUSHREAD, and a flush of its output as one with TIOCPKT_FLUSHWRITE. Today drainMaster tests a status byte only for TIOCPKT_IOCTL and goes on to the next read otherwise. The information reaches us and is thrown away.

Take 10000 bytes waiting in m_tx when the application calls tcflush with TCIFLUSH. The status byte is 1, the TIOCPKT_IOCTL test fails, and all 10000 bytes go on to the application as room appears. With the new handling the same byte empties m_tx, switches the write notifier off and emits WriteDrained, so the next thing the application reads comes from the line after the flush, apart from a small race that I come to below.

Dropping everything in the two arrays sounds coarse, but the ordering supports it. The kernel hands out a pending status byte before any data. Nothing written after a TCOFLUSH can therefore be in m_rx when we see the flush, so clearing m_rx loses only older bytes. For the other direction, a request sent after TCIFLUSH is read after the status byte, so its reply cannot be among the bytes we drop.

WriteDrained has to follow a drop. The bridge may have been refused room, and masterWritable, which normally emits the signal, does not run once its notifier is off. It already emits when the queue runs empty without any refusal, so I emit whenever waiting bytes were actually dropped, and I clear m_txRefused at the same time.

The harder part is that the read notifier is off while m_paused is set or m_rx has reached InputLimit. That is exactly when m_rx holds bytes worth flushing. Suppose 3000 bytes sit in m_rx, the bridge is paused, and the application calls tcflush with TCOFLUSH. Today nobody looks at the master until the bridge resumes, and then the 3000 bytes are sent anyway. The status has to be noticed during the pause, and the same wake-up brings setting changes through earlier.

poll reports a pending packet mode status as POLLPRI, which is what QSocketNotifier::Exception waits for. I add such a notifier and enable it only while the port is open and ordinary reading is held back, so the usual path keeps a single wake-up source. The class has no member for it, and I want this to stay inside the implementation. It therefore becomes a child of m_readNotifier, is deleted together with it, and is found through findChild.

drainMaster must then be able to take a status byte while m_rx is full. Its loop also continues when POLLPRI is set, and in that state a read returns the status byte alone, so the limit on data is kept. During a pause with room left it may read some data ahead after the status, but never past the existing check against InputLimit before each read. Delivery is still withheld, because TRxCharDelivery checks the pause itself.

A hang-up needs care, because poll reports POLLHUP whether or not it is asked for. A status notifier left on after the last close would wake the loop endlessly. updateReadNotifier therefore asks the master and leaves the notifier off when it is hung up with no status waiting. If an application opens the slave again during the pause, the inotify handler now calls updateReadNotifier in its paused branch, which turns the watch back on.

masterReadable can now run during a pause, so it must not report the closing at that point. The existing comment says that what the application wrote goes first, and with delivery withheld, setOpen(false) would overtake those bytes. I record whether the bridge was paused on entry and skip the closing in that case. The hang-up is still there when the bridge resumes, and the read notifier then brings it in.

There is also a race between the notifiers. A flush of the slave's input makes room, so the master becomes writable in the same moment as the status appears. If masterWritable runs first, it pushes stale bytes into the queue that was just emptied. It now checks for POLLPRI and handles the status before writing. A flush that lands between that check and the write can still let one round of old bytes through, and I do not see a way to close that from this side.

Flushes around opening need separate treatment. Our own tcflush in setOpen(false) leaves a status byte behind, and many programs flush as soon as they open a port. If that byte were read after OnOpenClose(true), it could discard data the bridge writes in response to the opening. So inotifyReadable takes the pending status before it announces the opening, and then reports any setting change from it afterwards, which keeps the order of events. While the port counts as closed, drainMaster ignores flush bits. That also keeps the pendingInput comparison for an application that came and went meaningful.

Discarding through a slave descriptor of our own whenever we see a flush is an alternative, as the closing path does that already. It would not help, since it only reaches the kernel queue again, could remove fresh data there, and would produce another status byte. Clearing our own arrays is the missing half, so a small helper does it for the flush, for setOpen(false) and for DeletePort.

A test should fill the port until Write refuses bytes, flush the slave's input, and expect WriteDrained, full WriteRoom and none of the old bytes beyond what was already in the pseudo-terminal. A second one should pause reading with bytes in m_rx, flush the output, write something new, resume, and expect only the new bytes. I would also pin a baud rate change reported during a pause, a close during a pause reported after the data, and a large Write straight after an opening that included a flush arriving complete.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// Bytes the application wrote that are held for the bridge before the master is read again.
+// Bytes the application wrote that are held for the bridge before more data is read from the master.
 constexpr qsizetype InputLimit = 64 * 1024;
+
+// What poll() says of the master right now: POLLIN for data or a status byte, POLLPRI for a status byte,
+// POLLHUP while no application holds the slave (also when the master cannot be asked).
+int masterEvents(int master)
+{
+    pollfd p{master, POLLIN | POLLPRI, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? POLLHUP : p.revents;
+}
+
+// Takes the packet mode status byte waiting on the master; TIOCPKT_DATA (0) when there is none. The kernel
+// hands a status byte out ahead of the data and alone, so no data is touched.
+char takeStatus(int master)
+{
+    char status = TIOCPKT_DATA;
+    if (masterEvents(master) & POLLPRI) {
+        while (::read(master, &status, 1) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Empties a queue whose bytes wait from pos on; true when there were any.
+bool dropQueue(QByteArray &queue, qsizetype &pos)
+{
+    const bool waiting = pos < queue.size();
+    queue.clear();
+    pos = 0;
+    return waiting;
+}
 
 int baudOf(speed_t speed)
 {
@@ -176,6 +209,9 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TPtyPort::masterReadable);
+    // Wakes for status bytes while reading is held back; a child of the read notifier, deleted with it.
+    auto *statusNotifier = new QSocketNotifier(m_master, QSocketNotifier::Exception, m_readNotifier);
+    connect(statusNotifier, &QSocketNotifier::activated, this, &TPtyPort::masterReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TPtyPort::masterWritable);
     connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &TPtyPort::inotifyReadable);
     m_writeNotifier->setEnabled(false);
@@ -196,10 +232,8 @@
     m_inotify = m_master = -1;
     m_link.Remove();
     m_device.clear();
-    m_rx.clear();
-    m_rxPos = 0;
-    m_tx.clear();
-    m_txPos = 0;
+    dropQueue(m_rx, m_rxPos);
+    dropQueue(m_tx, m_txPos);
     m_txRefused = false;
     m_open = false;
     m_dtr = m_rts = false;
@@ -277,6 +311,12 @@
 
 void TPtyPort::masterWritable()
 {
+    if (masterEvents(m_master) & POLLPRI) {
+        // The room may come from a flush by the application: what is queued here must not follow it.
+        masterReadable();
+        if (m_master < 0 || !m_writeNotifier->isEnabled())
+            return;
+    }
     flushOutput();
     if (m_txRefused && WriteRoom() >= OutputLimit / 2) {
         m_txRefused = false;
@@ -311,8 +351,19 @@
 
 void TPtyPort::updateReadNotifier()
 {
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(m_open && !m_paused && pendingInput() < InputLimit);
+    if (!m_readNotifier)
+        return;
+    const bool reading = m_open && !m_paused && pendingInput() < InputLimit;
+    m_readNotifier->setEnabled(reading);
+    // With reading held back, flushes and setting changes are still watched for. Not once the master is
+    // hung up and its last status taken: poll() would report the hang-up without end.
+    bool watching = false;
+    if (m_open && !reading) {
+        const int state = masterEvents(m_master);
+        watching = (state & POLLPRI) || !(state & POLLHUP);
+    }
+    if (auto *statusNotifier = m_readNotifier->findChild<QSocketNotifier *>())
+        statusNotifier->setEnabled(watching);
 }
 
 bool TPtyPort::drainMaster()
@@ -322,12 +373,27 @@
         m_rxPos = 0;
     }
     char buffer[1 + 16384];
-    while (pendingInput() < InputLimit) {
+    // A full buffer stops the data, not the status bytes: a waiting one is read alone, ahead of the data.
+    while (pendingInput() < InputLimit || (masterEvents(m_master) & POLLPRI)) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             // Packet mode: a leading 0 is followed by data; anything else is a status byte alone.
             if (buffer[0] != TIOCPKT_DATA) {
-                if (buffer[0] & TIOCPKT_IOCTL)
+                const char status = buffer[0];
+                // The kernel flushed its own queues; the bytes held here belong to the same flush. As the
+                // status overtakes the data, m_rx has nothing written after it. While the port counts as
+                // closed, a flush is our own or that of an application whose bytes were never read here.
+                if (m_open && (status & TIOCPKT_FLUSHWRITE))
+                    dropQueue(m_rx, m_rxPos);
+                if (m_open && (status & TIOCPKT_FLUSHREAD)) {
+                    const bool dropped = dropQueue(m_tx, m_txPos);
+                    m_writeNotifier->setEnabled(false);
+                    if (dropped) {
+                        m_txRefused = false;
+                        emit WriteDrained();
+                    }
+                }
+                if (status & TIOCPKT_IOCTL)
                     termiosChanged();
                 continue;
             }
@@ -349,10 +415,13 @@
 {
     if (m_master < 0)
         return;
+    const bool held = m_paused;
     const bool hungUp = drainMaster();
     updateReadNotifier();
     m_delivery.Deliver(); // what the application wrote before it closed goes first
-    if (hungUp)
+    // In a pause those bytes are still here, so the closing waits too: the read notifier reports the
+    // hang-up again when the bridge goes on.
+    if (hungUp && !held)
         setOpen(false);
 }
 
@@ -364,18 +433,23 @@
     if (m_open) {
         if (!m_paused)
             masterReadable(); // a last close shows as a hang-up of the master
-        return;
-    }
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
-    if (!(p.revents & POLLHUP)) {
-        // An application holds the slave now.
+        else
+            updateReadNotifier(); // the watch for status bytes ends with a hang-up and resumes after it
+        return;
+    }
+    const int state = masterEvents(m_master);
+    if (!(state & POLLHUP)) {
+        // An application holds the slave now. A flush from before this point, its own or ours at the last
+        // close, must not drop what the bridge writes on hearing of the opening: take the status first,
+        // and report the settings it announces after the opening.
+        const char status = takeStatus(m_master);
         setOpen(true);
+        if (status & TIOCPKT_IOCTL)
+            termiosChanged();
         masterReadable();
         return;
     }
-    if (p.revents & POLLIN) {
+    if (state & POLLIN) {
         // Hung up with something queued: an application that opened, wrote and closed before we looked
         // (report it with its data), or only status bytes, such as those of our own flush (nothing to say).
         const qint64 before = pendingInput();
@@ -401,8 +475,7 @@
         return;
     }
     // Output the application did not take is not kept for the next one.
-    m_tx.clear();
-    m_txPos = 0;
+    dropQueue(m_tx, m_txPos);
     m_writeNotifier->setEnabled(false);
     // Nor is what it left unread in the slave's input queue: only the slave side can flush that.
     const int slave =
